When a user picks a file in the open or save dialog, the choice is handed on even if it clearly cannot work: an ordinary file that cannot be opened for reading, or a name to save under whose folder is missing, unreachable or not a folder at all. The failure only appears later, with the dialog gone and the choice to make again. In these cases the user should be told at once, in Spanish, which file is affected and the likely cause, and then get the dialog back. Cancelling must still return no file, and saving must still ask nothing about overwriting.

Both file dialogs go through `runFileDialog`, which runs the dialog once and turns its result into a path. The only outcomes it rejects are a dialog destroyed with its window, a result other than `QDialog::Accepted`, an empty selection and an empty path. Anything else goes back to the caller as it is, so an accepted path says nothing about whether the file can be used.

In the save dialog the gap comes from the file mode. `fileDialog` sets `QFileDialog::AnyFile` for saving, and that mode is meant to accept a name that does not exist yet. Qt's own dialog does not check that the folder in front of the name exists, so a typed path with a mistyped or deleted folder is accepted like any other. In the open dialog, `QFileDialog::ExistingFile` makes sure the file is there, but not that this user can read it.

The caller then finds out when it reads or writes. The program has a message for a file that cannot be written, so a failed save is probably not silent. By then, however, the dialog has closed, and the user has to start the command again and repeat the choice. The dialog code is the one place that still holds both the wrong path and the dialog where it can be corrected.

I therefore want `runFileDialog` to check the accepted path, show a message when there is a definite problem, and run the dialog again. The PDF printing code is documented to work in a similar way, since a "No" to its replace question brings the save dialog back. The callers' contract also holds: they get either a path or `nullopt`, and `nullopt` still means that the user did not settle on a file.

The checks are two small functions, `openProblem` and `saveProblem`. Each returns the message to show, or `nullopt` when there is nothing to object to. Returning the text instead of a bool keeps each cause next to the condition that detects it, and leaves the loop with a single decision. The message is shown through a `Messages&`, for which `openFile` and `saveFile` pass `*this`, so it is the same plain-text box as any other message and carries the default title.

For opening, the dependable test is to open the file. `QFileInfo::isReadable` alone says too little on some systems, where access control lists or another program's exclusive lock are not reflected in it. `openProblem` therefore tries `QFile::open` with `QIODevice::ReadOnly`, and the `QFile` closes itself when the function returns. Only after a failure does it look at the file's state to choose a cause: the file is gone or unreachable, the user lacks permission, or another program may be using it. The last one is worded as a possibility, because at that point it is a guess.

There is one trap in opening the file. A named pipe exists and can be typed into the dialog, but opening it for reading can wait for a writer and freeze the program. `openProblem` therefore returns `nullopt` for anything that exists and is not an ordinary file, and such a path reaches the caller as it does today.

For saving, I check only the folder. Testing whether the target itself is writable is tempting, but it would reject choices that can work: a read-only file in a writable folder can still be replaced by renaming a temporary file over it, and the PDF output replaces its file atomically. Creating a test file in the folder would leave traces if something went wrong. A path whose parent is not a folder is a definite failure, unless some caller creates missing folders itself. That is unlikely, but still has to be checked.

`saveProblem` takes `absolutePath()` of the chosen file and accepts it when `isDir()` is true. If the parent exists but is not a folder, as when someone types a name below an ordinary file, the message says so. Otherwise it says that the folder does not exist or cannot be accessed. The wording covers both because a folder behind a parent without search permission looks just like a missing one.

Take a save where the user types `/datos/2023/salida.dat` and `/datos/2023` does not exist. Under the present lines the dialog is accepted, the path is not empty, and the caller receives `/datos/2023/salida.dat`. Under the new lines the user reads "No se puede guardar /datos/2023/salida.dat." and, on the next line, "La carpeta /datos/2023 no existe o no se puede acceder a ella.", and the dialog comes back. If the user then chooses a name in an existing folder, that path is returned. If the user cancels, the result is `nullopt`.

Now take an open of `/datos/serie.dat`, an ordinary file that the user has no permission to read. At present its path is returned as if all were well. With the check, `QFile::open` fails, the file still exists and `isReadable()` is false, so the message is "No se puede abrir /datos/serie.dat para lectura." followed by "No tiene permiso para leerlo.". When the file can be read, no box appears and the returned path is the same as now.

Lifetime needs care. The dialog is a child of the active window, so a window destroyed while the dialog is open deletes the dialog too, and `owned` must then be released instead of deleting it a second time. The message box adds a second nested event loop in which the same thing can happen. The `QPointer` check therefore has to run after the message as well as after `exec()`, and a small lambda called `gone` does the check and the release in both places. I run the same `QFileDialog` object again instead of building a new one, so the folder and the name that the user typed should still be there to correct.

The other outcomes keep their meaning. `chosenPath` gathers the tests for the result and the empty selection, and gives an empty string for a cancelled dialog, which still becomes `nullopt`. The overwrite option in `fileDialog` is left alone, so choosing an existing file to save under raises no question. A caller does notice one difference: an unreadable ordinary file can no longer be returned from `openFile`, nor a path with an unusable parent from `saveFile`.

Tests should drive the real dialog offscreen. One should accept a save path in a missing folder, dismiss the message, then choose a good path and expect that one back; another should cancel the second time and expect `nullopt`. The message text should be checked for the missing folder and for a parent that is an ordinary file. On the open side, a permission test has to be skipped when it runs as an administrator, who can read the file anyway. A last case should destroy the parent window while the message is up and expect `nullopt` without a double delete.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +22,39 @@
 // A box that shows its text exactly as given: a path or a title may hold "<", "&" or what
 // looks like a tag, and the text's own line breaks stay.
 void plainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+
+// The message for a file chosen to be opened that cannot be read, with the likely cause;
+// nullopt when it can. The file is really opened: its permissions alone do not tell of
+// access lists or of another program's lock on every system.
+std::optional<std::string> openProblem(const QString& path) {
+  QFileInfo info(path);
+  // Opening a pipe may wait for its other end: only ordinary files are tried.
+  if (info.exists() && !info.isFile()) return std::nullopt;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  info.refresh();
+  std::string cause;
+  if (!info.exists()) {
+    cause = "El fichero ya no existe o no se puede acceder a él.";
+  } else if (!info.isReadable()) {
+    cause = "No tiene permiso para leerlo.";
+  } else {
+    cause = "Puede que otro programa lo esté usando.";
+  }
+  return "No se puede abrir " + path.toStdString() + " para lectura.\n" + cause;
+}
+
+// The message for a file chosen to be saved whose folder cannot hold it; nullopt when the
+// folder is there. Whether the file itself can be written is left to the write: a
+// read-only file, for one, may still be replaced by a rename.
+std::optional<std::string> saveProblem(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QFileInfo info(folder);
+  if (info.isDir()) return std::nullopt;
+  const std::string refusal = "No se puede guardar " + path.toStdString() + ".\n";
+  if (info.exists()) return refusal + folder.toStdString() + " no es una carpeta.";
+  return refusal + "La carpeta " + folder.toStdString() + " no existe o no se puede acceder a ella.";
+}
 
 // Ends a local event loop when the watched window is hidden or destroyed.
 class HideWatcher : public QObject {
@@ -118,6 +153,8 @@
   // Qt's own dialog, so that it speaks the program's language rather than the desktop's.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // AnyFile also takes a name in a folder that does not exist, and ExistingFile a file that
+  // cannot be read: saveProblem and openProblem look at the chosen path afterwards.
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The original asked nothing before a file was replaced.
   if (save) dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -127,29 +164,46 @@
 
 namespace {
 
-std::optional<std::string> runFileDialog(const std::string& filter, const std::string& fileName, bool save) {
+// The path chosen in a dialog that ended with `result`; empty when the user cancelled it.
+QString chosenPath(const QFileDialog& dialog, int result) {
+  if (result != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Shows the dialog until the user cancels it or chooses a file that can be used; any other
+// choice is answered with its problem, and the dialog comes back.
+std::optional<std::string> runFileDialog(Messages& messages, const std::string& filter,
+                                         const std::string& fileName, bool save) {
   auto owned = fileDialog(filter, fileName, save);
-  // A window that goes away while the dialog is open takes its child dialog with it.
+  // A window that goes away while the dialog or a message is open takes its child dialog
+  // with it: the dialog is then no longer ours to delete.
   const QPointer<QFileDialog> dialog(owned.get());
-  const int result = owned->exec();
-  if (!dialog) {
+  const auto gone = [&dialog, &owned] {
+    if (dialog) return false;
     (void)owned.release();
-    return std::nullopt;
-  }
-  if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog->selectedFiles().constFirst();
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+    return true;
+  };
+  for (;;) {
+    const int result = owned->exec();
+    if (gone()) return std::nullopt;
+    const QString path = chosenPath(*dialog, result);
+    if (path.isEmpty()) return std::nullopt;
+    const std::optional<std::string> problem = save ? saveProblem(path) : openProblem(path);
+    if (!problem) return path.toStdString();
+    messages.message(*problem);
+    if (gone()) return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> QtDesktop::openFile(const std::string& filter, const std::string& fileName) {
-  return runFileDialog(filter, fileName, false);
+  return runFileDialog(*this, filter, fileName, false);
 }
 
 std::optional<std::string> QtDesktop::saveFile(const std::string& filter, const std::string& fileName) {
-  return runFileDialog(filter, fileName, true);
+  return runFileDialog(*this, filter, fileName, true);
 }
 
 void QtDesktop::showModal(QWidget& window) {
